The tests that run once per colour mode check only the untouched start screen. A label written in a colour the user picks could be sent wrongly in true-colour or Linux console mode without these tests noticing. Check picked label colours in each of these modes too.

StartScreenTest takes a ColourMode as its parameter, but EveryCellAsLaidOut sends no key before it compares the screen. It therefore judges only the colours that the program draws at start-up. A label gets its colour from a key pressed in the picker, and that colour must also reach the terminal in the form the mode requires: 16-colour SGR codes for k16, 24-bit values for kTrueColour, and bold plus 30 to 37 for bright foregrounds under kLinux. The tests that do pick colours probably run in the fixture's default mode, k16, so the other two forms are likely unchecked for labels.

I add a second TEST_P to StartScreenTest. The existing instantiation then runs it in each listed mode, with no new suite or name generator. The alternative is a mode field in the item cases, but that would touch the case type, the test body and the case list to get the same coverage. The class comment speaks only of the layout, so it has to mention the picked labels as well.

Three picks are enough. Keys 1 and A give <TIME> in dark grey, 2 and E give <DATE> in light blue, and 3 and H give <DIR> in white. Dark grey and white are the two ends of the picker, and light blue has a different number in DOS order than in ANSI order. The labels are 6, 6 and 5 columns wide, so they start at columns 17, 23 and 29 of row 23. Each picker key waits for the picker's text on row 12, and each colour key waits for the joined labels, so no key depends on timing.

Suppose the program sent the picked light blue as SGR 94 under kLinux instead of bold plus 34. EveryCellAsLaidOut picks nothing, so it would not exercise that path. The new test passes GetParam() to ScreenMatches and would fail at the <DATE> cells. Because it compares the whole screen, it also catches remnants of the picker in each mode. I leave PRMPT.BAT out, since the question here is how the terminal receives colours.

@@ -7,7 +7,7 @@
 namespace {
 
 // Parameterised by colour mode because ScreenMatches judges how each colour was sent as well as
-// which colour it is, so the same layout has to pass once per mode.
+// which colour it is, so the same layout and the same picked labels have to pass once per mode.
 class StartScreenTest : public VorlindexTest, public ::testing::WithParamInterface<ColourMode> {};
 
 TEST_P(StartScreenTest, EveryCellAsLaidOut) {
@@ -23,6 +23,24 @@
   EXPECT_TRUE(s_.CursorVisible());
   EXPECT_FALSE(s_.AltScreen()) << "the final screen must stay visible after exit";
   EXPECT_TRUE(TerminalRaw(s_));
+}
+
+// Each label keeps the colour picked for it, sent the way the mode asks for. Dark grey and white
+// are the first and the last colour of the picker; light blue has another number in DOS order than
+// in ANSI order.
+TEST_P(StartScreenTest, LabelsInPickedColours) {
+  StartAndWaitForBuildScreen({}, GetParam());
+  TypeUntilText("1", 12, "A  ");
+  TypeUntilText("A", 23, "<TIME>");
+  TypeUntilText("2", 12, "A  ");
+  TypeUntilText("E", 23, "<TIME><DATE>");
+  TypeUntilText("3", 12, "A  ");
+  TypeUntilText("H", 23, "<TIME><DATE><DIR>");
+  ExpectedScreen want = StartScreen();
+  want.Put(17, 23, "<TIME>", kDarkGrey);
+  want.Put(23, 23, "<DATE>", kLightBlue);
+  want.Put(29, 23, "<DIR>", kWhite);
+  EXPECT_TRUE(ScreenMatches(s_, want, GetParam()));
 }
 
 // The last argument builds the test name suffix. GoogleTest takes only letters, digits and
